Clearing the cache can overlap with a sign-out, a full data reset or another cache clearing, although they all share one running flag. Whichever ends first can make the settings look idle too early. A data action requested while another is running should be ignored.

The three perform methods all mark their work by calling `setPerformingDataAction(true)`, but only sign-out and reset ask for permission first, through `beginCredentialMutation`. That call keeps those two apart. `performClearCache` takes no mutation and checks nothing, so it starts beside a running sign-out or reset. The reverse also happens: while a cache clearing runs, `beginCredentialMutation` has no reason to refuse, so a sign-out or reset starts beside it. The flag is a single boolean, and each flow probably sets it back to false at its end, so the first to finish clears it for the other as well.

Take a sign-out that is still ending its server session when `performClearCache` is called. At present the games' caches are cleared at once and `runClearCache` starts; when it ends, `isPerformingDataAction` becomes false although the sign-out is still waiting. With a test of `m_isPerformingDataAction` at the top, the call returns before `clearCaches`, and the flag stays true until the sign-out ends. If a clearing is running and `performSignOut` is called, the sign-out currently gets a mutation and starts; with the test it returns without taking one.

I could make the cache flow take a credential mutation too, but it changes no credential, and it would then be refused whenever a credential change runs elsewhere. Testing `dataActionsBusy` in `performClearCache` would likewise refuse it during a provider switch, which is allowed today. The running flag alone describes the conflict. In sign-out and reset the test has to come before `beginCredentialMutation`, because a mutation taken and then abandoned would block later credential changes.

A refused call does nothing and shows no dialog, just as a sign-out or reset without a mutation does now. A test should hold a cache clearing open, call `performSignOut`, `performResetAllData` and `performClearCache`, and check that none of them starts work and that the flag stays true until the clearing ends. The mirrored case, clearing during a held sign-out, deserves its own check.

@@ -163,6 +163,10 @@
 
 void SettingsDataActions::performSignOut()
 {
+    // A cache clearing takes no mutation, so beginCredentialMutation would let a sign-out start
+    // beside it. The flag is tested first, so that a refused press has no mutation to give back.
+    if (m_isPerformingDataAction)
+        return;
     // When no mutation is granted the press is dropped before any flag is set, so there is nothing
     // to undo.
     const auto mutation = m_parts.providers->beginCredentialMutation();
@@ -221,6 +225,11 @@
 
 void SettingsDataActions::performClearCache()
 {
+    // The three flows share one flag, so a clearing beside another flow would leave the flag
+    // false while one of them still works. A provider switch or a credential change elsewhere
+    // does not set the flag and does not stop this flow.
+    if (m_isPerformingDataAction)
+        return;
     // Only the running flag marks this flow as busy. The games' caches are cleared directly,
     // before the task for the stores starts.
     setPerformingDataAction(true);
@@ -256,6 +265,9 @@
 
 void SettingsDataActions::performResetAllData()
 {
+    // As in performSignOut: a running cache clearing holds no mutation that would refuse this one.
+    if (m_isPerformingDataAction)
+        return;
     const auto mutation = m_parts.providers->beginCredentialMutation();
     if (!mutation)
         return;
